The favourites tests check that adding refuses empty or unusable texts, but not that it refuses a path that is already in the list. `Has`, which tells whether a favourite has a given path, is not tested either. Please cover both, including paths that have been removed or blanked, so that a regression cannot let duplicates in or report favourites that are gone.

The test just before `AddKeepsTheFlagAndFillsTheListOnlyWhenAsked` ends with an add that is accepted, and the next one looks at the flag and the rows. Neither adds the same path twice. The header promises that `AddFavoritEntry` adds nothing for a path that is there already, and that `Has` reports whether a favourite has a path. If either promise broke when a favourite is added, these tests would still pass. The gap is in coverage, so I expect no change to the store itself.

I cover the two promises in two tests. The refusal belongs with the other add tests. The query fits beside `RowsAreCountedWithoutBlankRecords`, which already deals with blank records. One combined test would be shorter, but a failure would then not say whether adding or looking up is wrong. I also considered checking the refusal through `Has` alone. That is too weak, because `Has` answers true whether the path stands once or twice, so the add test compares the list of names instead.

For the refusal I start with A and B saved and clear the recorded disk changes. Then I add "Another" with the path "/k/G/A.adf", flag 7 and a save requested. The names must stay A and B, the first flag must stay 0, and the disk must see no change. A store that accepted the duplicate would give A, B, Another, and one that overwrote the old record would show the new name or flag 7. No present check in this place would notice either. The counterpart matters too: "A" with "/k/G/Second.adf" is a different favourite, so the names become A, B, A. Loading the store again must give the same three, which shows that the requested save reached the file and that a repeated name survives it.

For `Has` I save A, B and C and load them again, so that the records come from the file. "/k/G/A.adf" must be found, while "/G/A.adf", the form relative to the program folder, must not. After record 0 is removed, A's path is gone and B's is still there. Blanking the new record 0 then takes B's path away and leaves C's. Finally, B's path can be added again, which shows that a blank record does not keep its old path reserved. I use three favourites because removal from a list of two probably has special behaviour of its own, which would confuse this test.

Some things I leave unasserted on purpose. The header does not say whether an add may reuse a blank record, so after the last add I only ask `Has` and do not compare positions. I also do not query an empty path or one that differs only in case, because the comment on `Has` settles neither. Both tests use only the fixture and the public members of the store, so no include or helper has to change.

@@ -130,6 +130,21 @@
     // Quotes with something in between are given back without them, which is not nothing.
     room.store.AddFavoritEntry("\"A\"", "/k/A", 0, false);
     EXPECT_EQ(room.Names(), Texts{"\"A\""});
+}
+
+TEST_F(FavoritenTest, AddRefusesAPathThatIsThereAlready) {
+    Add("AB");
+    disk.changes.clear();
+    // Another name and flag do not replace the record, and the requested save writes nothing.
+    room.store.AddFavoritEntry("Another", "/k/G/A.adf", 7, true);
+    EXPECT_EQ(room.Names(), (Texts{"A", "B"}));
+    EXPECT_EQ(room.store.Entries()[0].Flag, 0);
+    EXPECT_TRUE(disk.changes.empty());
+    // The same name with another path is a favourite of its own, in the file as well.
+    room.store.AddFavoritEntry("A", "/k/G/Second.adf", 0, true);
+    EXPECT_EQ(room.Names(), (Texts{"A", "B", "A"}));
+    room.store.LoadFavoriten();
+    EXPECT_EQ(room.Names(), (Texts{"A", "B", "A"}));
 }
 
 TEST_F(FavoritenTest, AddKeepsTheFlagAndFillsTheListOnlyWhenAsked) {
@@ -372,6 +387,24 @@
     EXPECT_EQ(room.store.RecordOfRow(-1), -1);
 }
 
+TEST_F(FavoritenTest, HasFindsAPathOnlyWhileARecordHoldsIt) {
+    Add("ABC");
+    room.store.LoadFavoriten();
+    // The whole path counts, not the relative one that stands in the file.
+    EXPECT_TRUE(room.store.Has("/k/G/A.adf"));
+    EXPECT_FALSE(room.store.Has("/G/A.adf"));
+    room.store.RemoveFavoritAt(0);
+    EXPECT_FALSE(room.store.Has("/k/G/A.adf"));
+    EXPECT_TRUE(room.store.Has("/k/G/B.adf"));
+    // B has moved up to record 0.
+    room.Blank(0);
+    EXPECT_FALSE(room.store.Has("/k/G/B.adf"));
+    EXPECT_TRUE(room.store.Has("/k/G/C.adf"));
+    // A blank record does not keep its old path from being added again.
+    room.store.AddFavoritEntry("B", "/k/G/B.adf", 0, false);
+    EXPECT_TRUE(room.store.Has("/k/G/B.adf"));
+}
+
 TEST_F(FavoritenTest, RenameWritesOneKeyOfTheRow) {
     Add("ABC");
     const std::string before = Stored();
